When the default scale lies outside the range of the scale box, accepting the dialog with that box untouched saves the model at the range limit, so its size is wrong. A figure equal to the one shown for the default should always mean the exact default scale.

The scale box accepts 1e-4 to 1e6 with 4 decimals, and `Options` reports `millimetresPerUnit` as 0, meaning the default scale, when the box still holds `shownDefaultScale_`. That member is computed separately from the box, by formatting `defaultScale` to the box's decimals. This reproduces the rounding but not the clamping that `QDoubleSpinBox` applies to its range, so the two figures disagree as soon as the rounded default falls outside the limits.

Take a `defaultScale` of 0.00001. The box shows 0.0001, `shownDefaultScale_` is 0, the comparison fails, and `Options` returns 0.0001. The default is meant to make the picture's axes 100 mm long, so the model comes out ten times too large. At the other end, a default of 5000000 shows as 1000000 and is returned as that, which is five times too small. Such defaults probably arise when the picture's scale unit is very large or very small.

I could clamp the formatted number by hand, but that would repeat the limits and still imitate what the box does. It is simpler to fill the box with `defaultScale` first, read `value()` back into `shownDefaultScale_`, and only then set a stored scale if it is greater than 0. Widening the range would only move the problem and would change what users may enter. With the new order, 0.00001 gives 0.0001 in both places and `Options` returns 0. A default of 0.123456 still shows as 0.1235 and still yields 0, and a stored scale of 5 beside either default still comes back as 5.

One consequence remains: with a default of 0.00001, a stored or typed 0.0001 now also counts as the default. In-range defaults already behave this way when the entered figure equals the rounded one, so I accept it, and the comment in `Options` should mention the range as well as the rounding. Tests should cover an untouched default below 1e-4 and one above 1e6, both expecting 0, plus an explicit scale beside an out-of-range default.

@@ -42,12 +42,14 @@
     form->addRow(QStringLiteral("曲面の厚み:"), thickness_);
     tube_ = LengthBox(0.05, 1000, initial.tubeRadius, 2, this);
     form->addRow(QStringLiteral("曲線・線分の半径:"), tube_);
-    // A stored scale of 0 or less falls back to defaultScale.
-    scale_ = LengthBox(1e-4, 1e6, initial.millimetresPerUnit > 0 ? initial.millimetresPerUnit : defaultScale, 4, this);
+    // The box rounds the default to 4 decimals and holds it within its range; for example,
+    // 0.123456 shows as 0.1235 and 0.00001 as 0.0001. Reading the figure back from the box lets
+    // Options tell that the user left the default untouched.
+    scale_ = LengthBox(1e-4, 1e6, defaultScale, 4, this);
+    shownDefaultScale_ = scale_->value();
+    // A stored scale of 0 or less leaves the default in the box.
+    if (initial.millimetresPerUnit > 0) scale_->setValue(initial.millimetresPerUnit);
     form->addRow(QStringLiteral("座標 1 の長さ:"), scale_);
-    // The box rounds the default to 4 decimals; for example, 0.123456 shows as 0.1235. Keeping
-    // that rounded value lets Options tell that the user left the default untouched.
-    shownDefaultScale_ = QString::number(defaultScale, 'f', scale_->decimals()).toDouble();
     points_ = new QCheckBox(QStringLiteral("点を小さな球にする"), this);
     points_->setChecked(initial.pointRadius > 0);
     pointRadius_ =
@@ -74,7 +76,8 @@
     MeshOptions options;
     options.thickness = thickness_->value();
     options.tubeRadius = tube_->value();
-    // Left at its default, the scale is the exact one rather than the rounded figure shown.
+    // Left at the figure shown for the default, the scale is the exact default rather than that
+    // figure, which the box may have rounded or held at an end of its range.
     options.millimetresPerUnit = scale_->value() == shownDefaultScale_ ? 0 : scale_->value();
     // An unticked box stores radius 0, which the constructor reads back as unticked.
     options.pointRadius = points_->isChecked() ? pointRadius_->value() : 0;
